The refusal log should hold its minute on the monotonic clock, yet its tests do not say what happens when the wall clock is set forwards or back. A regression there could let a user write extra lines after a clock correction, or silence refusals for hours. Pin down that such a step neither ends nor extends the minute, and that counts still give the last line's wall time.

The comment at the top of the file sums up what these tests promise: one line a minute per user and kind, the lines in between counted, memory bounded, and many threads counted exactly. It does not mention the wall clock being set. `RefusalLog` is declared as measuring on the monotonic clock, and its entries keep two times for the last line: monotonic nanoseconds for the interval and the wall time for the text. While virtual time only moves through `Clock::advance`, both clocks move together, so a mix-up between the two would go unnoticed.

The mix-up would matter in both directions. If the interval were taken from the wall clock, a forward correction would end every running minute at once, and a backward correction of an hour would leave a user's refusals only counted for about an hour. `Clock::stepVirtualWall` is the right tool, because it moves the wall time and leaves monotonic time where it is. `Clock::setVirtualNow` would not do for the forward case, since it also moves monotonic time by the positive part.

The first test covers a user's own next line. The line "a1" is written at `kStart`, ten seconds pass, the wall clock goes an hour forwards, and "a2" must only be counted. With a wall-clock interval, 3610 seconds would seem to have passed and "a2" would be written. Once a full minute has really passed, "a3" must come out with one unlogged line since `kStart`. Then the wall clock goes two hours back, "a4" is counted, and a minute later the wall clock reads `kStart` minus 3480 seconds, which is earlier than the time of "a3". The line "a5" must still be written, with its count since the wall time at "a3". I assert that the wall clock really reads earlier there, so that the case cannot quietly lose its point.

The second test covers a count that goes out in a line of its own, because that is decided when another user is refused and not at the user's own next line. After an hour's step back, the refusal of user 1002 must not bring out the count of user 1001, whose minute is still running. A minute later the refusal of user 1003 must write that count, dated `kStart`, before its own line. At that point 1002 has been quiet for a minute with nothing to tell, so it is forgotten. User 1001 stays because the count was its line, which leaves two remembered.

The expected texts all come from the existing `more` helper, with the wall time saved before each step, so no new wording is fixed here. `RefusalLog` itself should need no change, since its declaration already describes this behaviour. The summary comment has to name the new promise, so that it still covers what the file checks.

@@ -1,7 +1,7 @@
 // The refusal lines of the system log, one a minute per user and kind on the virtual clock: the
 // lines in between counted and told in the user's next line of that kind (or in a line of their
-// own at anyone's next line), users and kinds apart, what is remembered bounded, and callers on
-// many threads counted exactly.
+// own at anyone's next line), users and kinds apart, what is remembered bounded, callers on many
+// threads counted exactly, and the minute unmoved by a wall clock that is set forwards or back.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -150,6 +150,41 @@
     Clock::advance(RefusalLog::kInterval);
     log_.refused(1001, kConnection, "a5");
     EXPECT_EQ(take(), Lines{"a5; " + more(1, 1001, flushed)});
+}
+
+// The minute runs on the monotonic clock; the wall clock only gives the time in the text, as it
+// read at the user's last line.
+TEST_F(RefusalLogTest, AStepOfTheWallClockNeitherEndsNorExtendsTheMinute) {
+    log_.refused(1001, kConnection, "a1");
+    // An hour forwards, ten seconds into the minute: still counted.
+    Clock::advance(10);
+    Clock::stepVirtualWall(3600);
+    log_.refused(1001, kConnection, "a2");
+    EXPECT_EQ(take(), Lines{"a1"});
+    Clock::advance(RefusalLog::kInterval - 10);
+    const double second = Clock::now();
+    log_.refused(1001, kConnection, "a3");
+    EXPECT_EQ(take(), Lines{"a3; " + more(1, 1001, kStart)});
+    // Two hours back: written a minute on, though the wall clock reads earlier than at "a3".
+    Clock::stepVirtualWall(-7200);
+    log_.refused(1001, kConnection, "a4");
+    EXPECT_EQ(take(), Lines{});
+    Clock::advance(RefusalLog::kInterval);
+    ASSERT_LT(Clock::now(), second);
+    log_.refused(1001, kConnection, "a5");
+    EXPECT_EQ(take(), Lines{"a5; " + more(1, 1001, second)});
+}
+
+TEST_F(RefusalLogTest, ACountInALineOfItsOwnIsNotMovedByAStepOfTheWallClock) {
+    log_.refused(1001, kConnection, "a1");
+    log_.refused(1001, kConnection, "a2");
+    Clock::stepVirtualWall(-3600);
+    log_.refused(1002, kConnection, "b1");
+    EXPECT_EQ(take(), (Lines{"a1", "b1"}));
+    Clock::advance(RefusalLog::kInterval);
+    log_.refused(1003, kConnection, "c1");
+    EXPECT_EQ(take(), (Lines{more(1, 1001, kStart), "c1"}));
+    EXPECT_EQ(log_.remembered(), 2u) << "1002 had nothing to tell";
 }
 
 TEST_F(RefusalLogTest, QuietUsersAreForgottenAndTheUsersRememberedAreBounded) {
